The print controller's starting paper is right for only eight exactly spelled names; any other paper the program accepts, such as "legal" or "letter" in lower case, silently becomes A4. Each accepted paper name should give that paper, so previews and prints match it.

`GtkPaperName` compares the given name, case included, with eight entries in `kNames` and returns "iso_a4" for everything else. The constructor uses the result for the default page setup, so a wrong answer there becomes the paper of `CurrentPrinter`, which the preview and the print run use. The program itself accepts more names: `print::FindPaperSize` takes its own papers in any letter case and also the names libpaper uses, "legal" and "ledger" among them. Falling back to A4 makes sense for a name that means no paper, but not for one the program can resolve to a size.

I resolve the name through `print::FindPaperSize` first and compare the canonical name with `kNames`. The eight existing names keep their GTK papers, including the JIS meaning of "B4" and "B5". Adding more rows to `kNames` would fix a few papers, but the table would fall behind again whenever the program's list grows. For a paper without a row I look for a GTK paper of the same size, and only if there is none do I build a custom one from its millimetres. Going straight to a custom size would be shorter, but a printer probably handles a standard paper better when GTK knows it as such.

The size comparison allows less than half a millimetre on each side, because one list may round inch sizes that the other keeps exact. I pass `false` to `get_paper_sizes` so that the user's own custom papers cannot be picked by accident. A name that `FindPaperSize` does not know and that has no row still gives A4. A page setup kept from an earlier run still replaces the default, since the constructor reads it after setting the paper.

With "legal", the present code gives A4, 210 × 297 mm; the new code gives GTK's paper of the legal size, about 215.9 × 355.6 mm. With "letter", the present code also gives A4, because only "Letter" matches, while the new code reaches "na_letter". A test should construct the controller with an empty setup file and check the paper width and height for "legal", "letter", "B5" and an unknown name.

@@ -16,6 +16,7 @@
 #include <gtkmm/printoperation.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace app {
@@ -23,14 +24,25 @@
 
 constexpr int kDefaultDpi = 600;
 
-// The GTK names of the papers the program offers.
-std::string GtkPaperName(const std::string& name) {
+// The GTK paper of a name the program takes (print::FindPaperSize): by its GTK name when
+// listed here, else the paper of that size GTK knows, else a custom one of that size. A
+// name of no paper gives A4.
+Gtk::PaperSize GtkPaper(const std::string& name) {
     static const std::pair<std::string_view, std::string_view> kNames[] = {
         {"A4", "iso_a4"}, {"A3", "iso_a3"}, {"A5", "iso_a5"}, {"B4", "jis_b4"}, {"B5", "jis_b5"},
         {"Letter", "na_letter"}, {"A6", "iso_a6"}, {"Postcard", "jpn_hagaki"}};
+    const auto paper = print::FindPaperSize(name);
+    const std::string_view known = paper ? paper->name : std::string_view(name);
     for (const auto& [ours, gtk] : kNames)
-        if (ours == name) return std::string(gtk);
-    return "iso_a4";
+        if (ours == known) return Gtk::PaperSize(std::string(gtk));
+    if (!paper) return Gtk::PaperSize("iso_a4");
+    // Half a millimetre apart at most: inch sizes may be rounded in one of the lists.
+    for (const Gtk::PaperSize& size : Gtk::PaperSize::get_paper_sizes(false))
+        if (std::abs(size.get_width(Gtk::UNIT_MM) - paper->width_mm) < 0.5 &&
+            std::abs(size.get_height(Gtk::UNIT_MM) - paper->height_mm) < 0.5)
+            return size;
+    const std::string own(known);
+    return Gtk::PaperSize(own, own, paper->width_mm, paper->height_mm, Gtk::UNIT_MM);
 }
 
 // "Print to File", the virtual printer of the dialog: its settings name the output file.
@@ -289,7 +301,7 @@
                                  std::filesystem::path setup_file)
     : reporter_(reporter), settings_(Gtk::PrintSettings::create()), page_setup_(Gtk::PageSetup::create()),
       setup_file_(std::move(setup_file)) {
-    page_setup_->set_paper_size_and_default_margins(Gtk::PaperSize(GtkPaperName(default_paper)));
+    page_setup_->set_paper_size_and_default_margins(GtkPaper(default_paper));
     // A kept setup that cannot be read (gone, damaged) leaves the default paper.
     std::error_code ec;
     if (setup_file_.empty() || !std::filesystem::is_regular_file(setup_file_, ec)) return;
